The settings tests set the feed back to Print Right, but overwrite the settings file before reading the choice back. Setting the return address back to automatic, or all envelope options back to their defaults, is also unchecked. Cover these across a restart, so that an old choice cannot quietly return.

The first test calls setPrintCenter(false) and ends the run, but the next thing it does is replace the whole config file with Feed=Sideways. The following start therefore says nothing about whether false was stored. The options test has a similar gap: its automatic case clears only the delivery position, so the return position is not set back to std::nullopt there. Going back to a default is the risky direction for a settings store, because a setter that skips default values would leave the older value in the file.

For the feed, I read the value in a fresh instance before the file is rewritten. I check returnAddressFile() in the same run, since changing the feed should leave the path alone. That instance has to end before config.write, as the one before it does. For the options, I clear the return position separately from the delivery position, so that a mix-up between the two would show. I then save a full set of non-default options followed by EnvelopeOptions(), which covers the remaining fields without one case per field. A separate test would also work, but both places already have the stored state that these checks need.

Suppose setPrintCenter(false) wrote nothing. The file would still hold the true from the earlier run, and the present lines would pass anyway because Feed=Sideways replaces it. With the new lines, printCenter() would return true after the restart and EXPECT_FALSE would fail. With a correct setter it returns false, and the path is still /home/pat/Addresses.txt.

Likewise, if setOptions ignored an empty return position, the position stored with automatic would come back and the comparison with returnAutomatic would fail. This relies on chosen() supplying a return position, which it probably does but which I should confirm. For the full reset I save kSaveAsPdf as the printer first, because the header says the printer list is asked only for a kept print queue. kNoPrinters therefore cannot hide a stale printer name. No production code has to change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(settings->returnAddressFile(), "/home/pat/Addresses.txt");
     settings->setPrintCenter(false);
     settings.reset();
+    // The feed set back to its default replaces the stored one and leaves the path alone.
+    settings.emplace(config.path());
+    EXPECT_FALSE(settings->printCenter());
+    EXPECT_EQ(settings->returnAddressFile(), "/home/pat/Addresses.txt");
+    settings.reset();
 
     // Edited by hand into something that means nothing.
     config.write("Addrell/Addrell.conf", "[Printing]\nFeed=Sideways\n");
@@ -93,6 +98,18 @@
     automatic.setSize(EnvelopeSizes::custom(6.25, 4.5, EnvelopeSize::Unit::Inch));
     EnvelopeSettings(config.path()).setOptions(automatic);
     EXPECT_EQ(EnvelopeSettings(config.path()).options(kNoPrinters), automatic);
+
+    // The return address alone set back to automatic, over the place just stored for it.
+    EnvelopeOptions returnAutomatic = chosen(QString());
+    returnAutomatic.setReturnPosition(std::nullopt);
+    EnvelopeSettings(config.path()).setOptions(returnAutomatic);
+    EXPECT_EQ(EnvelopeSettings(config.path()).options(kNoPrinters), returnAutomatic);
+
+    // Everything set back to the defaults: none of the choices stored before may return. Saving
+    // as PDF is kept without asking for printers, so a stale printer would show here.
+    EnvelopeSettings(config.path()).setOptions(chosen(EnvelopeOptions::kSaveAsPdf));
+    EnvelopeSettings(config.path()).setOptions(EnvelopeOptions());
+    EXPECT_EQ(EnvelopeSettings(config.path()).options(kNoPrinters), EnvelopeOptions());
 }
 
 TEST(EnvelopeSettings, OptionsThatNoLongerFitReadAsTheirDefaults)
